The recorder's threaded tests only ever fill a single record file. Beginning the next file while a port's receive thread is delivering is therefore not covered, although that is where a message could be lost, repeated or put out of order between two threads. We want a recording that spreads over several small files under live delivery, with every matched message found once and in order across them. The single-file case must keep its present checks. The output stream test should also check the content of its first two messages, because today it checks only the third.

StopsWhileAPortItOpenedDelivers sets granularityUnit to 1, and its own comment says what that means: one file of 10 MB. The wait before the stop asks for 20000 recorded messages, and the check afterwards opens data-1.dat alone. So the test exercises two threads that write, and a stop in the middle of delivery, but the series never has a reason to move on to a second file.

The sizes confirm this. A sentence such as the one for 12345 is 14 bytes long, and a framed record adds a 20-byte header, which makes 34 bytes. For 20000 messages the total is about 670,000 bytes, a small fraction of 10 MB. Even if many more messages arrive before the stop takes hold, the recording very probably stays in the first file.

That leaves the more delicate path untested. The recorder's header says that whichever thread holds the write turn also handles the rollover, and that the backlog marks the place where the following records belong to another file. The receive thread or the owner can therefore be the one that crosses this boundary. A mistake there would show up as a message missing at the end of one file, repeated at the start of the next, or placed in the wrong file.

The cheapest way to cover it is to run the same scenario with a smaller file size. The connection, the sender, the ticks and the stop are exactly what I want again, and only the granularity differs. So I turn the body of the existing test into recordWhileAPortDelivers, which takes the folder, the granularity and its unit, and hands back the number of matched messages. Copying the whole test with one number changed would work as well, but then two copies of the connection and stop sequence would have to be kept in step.

The helper contains ASSERT checks, so it has to return void, and the count comes back through a reference. An ASSERT that fails inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a refused start would be followed by misleading complaints about missing files. The folder now belongs to the test, because the files must outlive the recorder and still be there when they are read back.

Reading back becomes expectSentences, which keeps the present loop. The important difference is that next is now a reference owned by the caller instead of a local that starts at 0. With one file this gives the same comparison as before. With several files, the second one is expected to begin with exactly the number after the last message of the first. Collecting all messages in a vector and comparing at the end would also work, but carrying the number along names the file and the record at the point of failure.

Suppose the first file holds sentences 0 to 1499 and the recorder loses message 1500 while moving on. The second file then begins with sentence 1501, while expectSentences compares it with sentence(1500), so the test fails at record 1500. If message 1499 were written to both files, the same comparison would fail because it finds 1499 where 1500 is due. Under the present lines neither mistake can be noticed, because only data-1.dat is opened.

For the new case I choose granularity 50 with unit 0, which is 50 KB a file. At roughly 34 bytes a record that is about 1500 messages in each, so 20000 messages cross the boundary about a dozen times. A limit of a few kilobytes would cross it far more often, but it would mostly measure how fast files are created. I assert only that there is more than one file, since the exact number depends on how many messages arrive before the stop and on details of size counting that this test has no business fixing.

The test walks data-1.dat, data-2.dat and so on until a name does not exist. The folder is fresh, so the numbering should run without gaps. If a number were skipped after all, the walk would end early, and the comparison of next with the matched count would fail. That final comparison also catches messages missing from the tail of the last file, which the order check alone cannot see.

The single-file test must not get weaker. It still records with granularity 10 and unit 1, still reads data-1.dat from message 0, still requires an empty reader error, and still compares the number read with messagesMatched. That value is taken after the stop and after the sender has joined, as it is now. The reader error matters for the new case too: each file in the series has to read back to its end, so a record cut short at a rollover is reported together with its path.

The output stream test has a smaller gap of the same nature. It requires four texts, checks the start line and then texts[3] against sentence(2). If the first two messages were exchanged, so that texts[1] held sentence(1) and texts[2] held sentence(0), the test would still pass. Checking texts[1] against sentence(0) and texts[2] against sentence(1) closes that gap. Both follow from feeding the three sentences in order on one thread, and the size check before them keeps the indexing safe.

The file also names std::atomic, std::FILE, std::filesystem and std::vector while including only the thread header from the standard library. Since the new helpers rely further on some of these, I include the matching headers directly. I do not test what the header lines of each file say about its neighbours, as that concerns the file format and not what the two threads do to the messages.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zeb::recorder {
 namespace {
@@ -18,17 +24,18 @@
 }
 
 // A port the recorder opens itself delivers on its receive thread while the owner ticks and stops, both writing
-// records: what arrived before the stop is in the file whole, in order, from the first message on, and the stop
-// returns.
-TEST(RecorderThreadTest, StopsWhileAPortItOpenedDelivers)
+// records into files of `granularity` units (0 KB, 1 MB) in `folder`. Returns once the recorder has stopped, with
+// the number of messages it matched.
+void recordWhileAPortDelivers(const testsupport::TempFolder& folder, std::uint32_t granularity, std::uint32_t unit,
+                              std::uint64_t& matched)
 {
     stream::socket::registerSocketTransports();
-    testsupport::TempFolder folder;
     testsupport::LoopbackPeer peer;
     RecorderSettings settings = RecorderSettings::defaults(folder.path().string());
     settings.directory = folder.path().string();
     settings.format = 1;
-    settings.granularityUnit = 1; // one file: 10 MB
+    settings.granularity = granularity;
+    settings.granularityUnit = unit;
     settings.ports = {{"net", peer.address(), 7, true}};
     settings.filters = {{true, 0, selection::Sentences, output_form::AsReceived, 1}};
     Recorder recorder(settings);
@@ -59,21 +66,54 @@
     recorder.stop();
     stop = true;
     sender.join();
+    matched = recorder.messagesMatched();
+}
 
-    std::FILE* file = std::fopen((folder / "data-1.dat").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+// Reads a record file to its end: its messages are the sentences from number `next` on, whole and in order.
+// `next` moves past them, so that the following file of a series is expected to go on from there.
+void expectSentences(const std::filesystem::path& path, int& next)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path.string();
     RecordFileReader reader(file);
     RecordFileReader::Record record;
-    int next = 0;
     while (reader.next(record) == RecordFileReader::Status::Record) {
         if (record.header.type != RecordHeader::kMessage)
             continue;
         EXPECT_EQ(std::string(record.data.begin(), record.data.end()), sentence(next)) << "record " << next;
         ++next;
     }
-    EXPECT_EQ(reader.error(), "");
-    EXPECT_EQ(static_cast<std::uint64_t>(next), recorder.messagesMatched());
+    EXPECT_EQ(reader.error(), "") << path.string();
     std::fclose(file);
+}
+
+// What arrived before the stop is in the file whole, in order, from the first message on, and the stop returns.
+TEST(RecorderThreadTest, StopsWhileAPortItOpenedDelivers)
+{
+    testsupport::TempFolder folder;
+    std::uint64_t matched = 0;
+    ASSERT_NO_FATAL_FAILURE(recordWhileAPortDelivers(folder, 10, 1, matched)); // one file: 10 MB
+    int next = 0;
+    expectSentences(folder / "data-1.dat", next);
+    EXPECT_EQ(static_cast<std::uint64_t>(next), matched);
+}
+
+// Small files roll over again and again while the port delivers: no message is lost or written twice where one
+// file ends and the next begins, and the order runs on from file to file.
+TEST(RecorderThreadTest, RollsOverWhileAPortItOpenedDelivers)
+{
+    testsupport::TempFolder folder;
+    std::uint64_t matched = 0;
+    ASSERT_NO_FATAL_FAILURE(recordWhileAPortDelivers(folder, 50, 0, matched)); // 50 KB a file
+    const auto fileOf = [&](int index) { return folder / ("data-" + std::to_string(index) + ".dat"); };
+    int next = 0;
+    int files = 0;
+    while (std::filesystem::exists(fileOf(files + 1))) {
+        ++files;
+        expectSentences(fileOf(files), next);
+    }
+    EXPECT_GT(files, 1);
+    EXPECT_EQ(static_cast<std::uint64_t>(next), matched);
 }
 
 // An output address instead of files: the records reach the peer framed, after a "start" line naming the address,
@@ -110,6 +150,8 @@
     std::fclose(file);
     ASSERT_EQ(texts.size(), 4u) << reader.error();
     EXPECT_EQ(texts[0], "start " + peer.address() + std::string(1, '\0'));
+    EXPECT_EQ(texts[1], sentence(0));
+    EXPECT_EQ(texts[2], sentence(1));
     EXPECT_EQ(texts[3], sentence(2));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
